The promotion store tests throw away the true or false that the back-end writes and deletions give, and one comment even tells callers to look at the sync flags instead. The tests should pin that result for a refused promotion update, an accepted one, and promotion deletions that succeed, find nothing or fail. A promotion create answered with 201 but without that promotion's record must count as not taken. A promotion deletion without any answer must reach the caller as a network error, and deleting a promotion entry that the back end does not hold must count as done.

The transporter calls of both stores return a `bool`, and these tests drop it. In the 422 case `updatePromotionTransporter` runs as a bare statement, and the checks after it look at the log and at `isSynced`, `isUploaded` and `createdAt`. The comment above the call says that callers have to look at the flags to learn whether the update got through. That advice is out of date, because the declaration in `promotion_bloc.h` says that an accepted write gives true.

The gap matters because the result is what a caller can act on directly. If `updatePromotionTransporter` returned true for the 422 answer while leaving the flags clear, the present lines would still pass: the log would hold the same two entries and the flags would still be false. With the call wrapped in `EXPECT_FALSE`, the same behaviour fails at once. The comment then has to change as well, since the false result now carries the message it assigned to the flags.

A second rule deserves a case of its own. A create or update is taken only when the status is from 200 to 299 and the answer is the record that was sent. I want two answers that carry a good status and still do not qualify: a 201 whose record is `pr-2` while the till sent `pr-1`, and a 201 with the body `{}`. For both, `insertPromotionTransporter` has to give false, leave the flags and `createdAt` clear, and log the status line followed by the `Error: ` line with the same body. For `{}` that means `API call status: 201, Response: {}` and then `Error: {}`.

I put this in a separate test instead of extending the forms test. The forms test ends by requiring three stored records and an unsynced `stored[2]`, which is the record of the rejected PATCH. An accepted PATCH on that same object would break the last check, and loosening it is not an option. In the new test one promotion goes through the two untaken creates and then an accepted PATCH answered by `recordEcho(200)`. Because the record is the same throughout, the change from unsynced to synced can only come from the answer. The spy is created before the first request, so a final count of 1 also shows that the two untaken creates notify nobody. Reading the box back confirms that the flags were saved.

Deletion has a different rule, so I do not want to borrow the one for creates. The declaration gives true when the back end holds the promotion no more, which includes a 404 because it never held it. A table of status and expected result states this briefly: 200 gives true, 404 gives true and 500 gives false. Under the present lines a 404 is not tried at all, so a store that treated it as a failure would go unnoticed, and a caller relying on the result would probably keep asking for a deletion that has nothing left to delete.

A dropped connection is neither true nor false, because nobody knows whether the deletion happened. The contract says that it fails to the caller, so I expect `NetworkError` there, which matches how the dropped PATCH is already treated. These requests go before the check that the box still holds one promotion. That check then also shows that neither the 200 nor the 404 removes the local record, and its comment should say so.

The product entries share the 404 rule but go through their own store and name the entry by its pair, so a correct promotion store proves nothing about them. One 404 deletion expecting true fits after the 204 log check. It must not notify, because the test goes on to require exactly three changes, and that count stays as it is. The comment on local removal speaks of the request above being logged as an error, and with two requests above it, it has to name the 204.

For the deletions I check only the result and leave the log lines of the 404 and the 500 alone. The log is already compared for the 200 and the 204, and repeating it would tie the new cases to wording that is not their subject. The new cases use `Answer::json`, `Answer::drop`, `recordAnswer` and `recordEcho` from the stand-in back end, so no new helper is needed.

@@ -295,9 +295,9 @@
     backend.route("PATCH", "/promotions", Answer::json(422, R"({"e":1})"));
     auto promotion = storedPromotion();
     log.clear();
-    // An error status is logged and does not throw, so callers have to look at the flags to learn
-    // whether the update got through.
-    runTask(store().updatePromotionTransporter(promotion));
+    // An error status is logged and does not throw; the false result tells callers that the update
+    // did not get through.
+    EXPECT_FALSE(runTask(store().updatePromotionTransporter(promotion)));
     EXPECT_EQ(log.lines(), (QStringList{R"(API call status: 422, Response: {"e":1})", R"(Error: {"e":1})"}));
     EXPECT_FALSE(promotion->isSynced || promotion->isUploaded || promotion->createdAt);
     // The 4 shared pairs plus the 10 others of the POST form.
@@ -314,6 +314,29 @@
     ASSERT_EQ(stored.size(), 3u);
     EXPECT_TRUE(stored[0]->isSynced && stored[0]->createdAt);
     EXPECT_FALSE(stored[2]->isSynced);
+}
+
+// A good status is not enough: a write is taken only when the answer is the record that was sent.
+TEST_F(PromotionTest, AWriteIsTakenOnlyWhenTheAnswerNamesThePromotion) {
+    auto promotion = storedPromotion();
+    QSignalSpy changed(&store(), &Bloc::changed);
+    // The first answer names another promotion, the second names none.
+    for (const Answer &other : {test::recordAnswer(201, "pr-2"), Answer::json(201, "{}")}) {
+        backend.route("POST", "/promotions", other);
+        log.clear();
+        EXPECT_FALSE(runTask(store().insertPromotionTransporter(promotion)));
+        const QString body = QString::fromUtf8(other.body);
+        EXPECT_EQ(log.lines(), (QStringList{"API call status: 201, Response: " + body, "Error: " + body}));
+        EXPECT_FALSE(promotion->isSynced || promotion->isUploaded || promotion->createdAt);
+    }
+
+    backend.route("PATCH", "/promotions", test::recordEcho(200));
+    EXPECT_TRUE(runTask(store().updatePromotionTransporter(promotion)));
+    // The one change is the sync marking of the accepted update.
+    EXPECT_EQ(changed.count(), 1);
+    const auto stored = savedRecords<Promotion>("promotionBox");
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_TRUE(stored[0]->isSynced && stored[0]->isUploaded);
 }
 
 TEST_F(PromotionTest, DeleteSendsTheGuidAndOnly200Succeeds) {
@@ -331,8 +354,23 @@
                                          : QStringList{"API call status: 204, Response: ", "Error: "};
         EXPECT_EQ(log.lines(), expected);
     }
-    // The record is still in the box even after the 200: this call tells the back end and leaves
-    // the local removal to others.
+    // The result says whether the back end holds the promotion no more, which is also so when it
+    // never held it (404).
+    struct Outcome {
+        int status;
+        bool gone;
+    };
+    const Outcome outcomes[] = {{200, true}, {404, true}, {500, false}};
+    for (const Outcome &outcome : outcomes) {
+        backend.route("DELETE", "/promotions", Answer::json(outcome.status, "{}"));
+        EXPECT_EQ(runTask(store().deletePromotionTransporter(promotion)), outcome.gone) << outcome.status;
+    }
+    // Without an answer nobody knows whether it is gone, so the call fails instead.
+    backend.route("DELETE", "/promotions", Answer::drop());
+    EXPECT_THROW(runTask(store().deletePromotionTransporter(promotion)), NetworkError);
+
+    // The record is still in the box even after the 200 and the 404: this call tells the back end
+    // and leaves the local removal to others.
     EXPECT_EQ(store().promotionBox().length(), 1);
 }
 
@@ -411,8 +449,12 @@
               (test::TextPairs{{"promotion_id", "pr-1"}, {"product_id", "p-1"}}));
     EXPECT_EQ(log.lines(), (QStringList{"API call status: 204, Response: ", "Error: "}));
 
-    // Local removal is a separate step from the request above and goes ahead although that request
-    // was logged as an error.
+    // An entry that the back end does not hold counts as gone.
+    backend.route("DELETE", "/product_promotions", Answer::json(404, "{}"));
+    EXPECT_TRUE(runTask(entries().deletePromotionProductTransporter(entry)));
+
+    // Local removal is a separate step from the requests above and goes ahead although the 204 was
+    // logged as an error.
     runTask(entries().deletePromotionProduct(entry));
     test::drainEvents();
     EXPECT_EQ(changed.count(), 3); // created, synced, deleted
